The toolkit tests leave several documented notifications without a case. The probe layout has no list widget, so selecting, clicking and activating a row is untested. Typing and Return in a line edit, clearing a checkbox again, the old index of a combo box, controls attached after the window is built, and types that a custom control raises itself need coverage too. Timers should be seen as registered once set, and timers on one control or on siblings should be shown not to disturb each other. Windows depend on these notifications, so regressions should fail here. Existing checks must stay.

The probe layout names a slider, two line edits, `CDeviceOptionUI` and `CProbeUI` next to each other, but no list widget. The bridge promises three notifications for lists: `itemselect` for the current row, `itemclick` for a click and `itemactivate` for an activation. With no `QListWidget` in the tree, a broken list connection could not show up in these tests. I therefore add one named `probe_list` to the layout, so that it goes through the same loading and attaching as its neighbours.

I leave the list empty in the layout and fill it from the test with `addItems`. Layout texts here are text keys, and the key binding is documented for labels, buttons, combo items and similar texts, not for list rows. Plain rows added in the test avoid raising a question about translation that this case is not about. The list sits after `deng_edit_G`, so the controls before it keep their relative order.

`ProbeWindow` records into a plain `std::vector<Seen>`, and comparing the whole vector is the strictest check when all fields are documented. For `textchanged`, `return`, `itemclick` and `itemactivate`, the bridge's description gives no parameters. A comparison that demands zeros there would pin something nobody promised. I add `TypesFrom`, which returns the types recorded from one named sender in arrival order. It still catches a missing, duplicated or misordered notification.

Filtering by sender has a second use. If `seen` holds `windowinit` with an empty sender name followed by `textchanged` from `deng_edit_R`, then `TypesFrom("deng_edit_R")` gives just `textchanged`. The posted start-up notification therefore cannot disturb the edit and list cases, whatever the event loop does during simulated key input. Where the parameters are documented, I keep comparing complete `Seen` values, because that is the stronger check.

The first new case is about the second change of a control. A single change of a combo box from index 0 to index 1 carries 1 in `wParam` and 0 in `lParam`. That 0 is also the default of the parameter, so a bridge that forgot the old index would look correct. Going back from 1 to 0 must give 0 in `wParam` and 1 in `lParam`, and a forgotten old index fails there.

The checkbox has the same weakness when it is only ever selected. Clicking it twice from the cleared state must give `selectchanged` with 1, `click`, `selectchanged` with 0, and `click`. A bridge that always reported 1, or that reported only selection, fails at the third entry. I put both controls in one case because they share one idea: the parameters have to follow the state in both directions.

For the line edit I use `QTest::keyClicks` and not `setText`. Typing raises the edit's signals as a user would raise them, so the test does not depend on which of the text signals the bridge listens to. Typing "12" and pressing Return must give `textchanged`, `textchanged`, `return`. I also check that the edit holds "12", so that a failure to type at all is told apart from a failure to notify.

The bridge also states that programmatic changes under a `QSignalBlocker` raise nothing. For an edit this matters, since a window that writes a value into an edit would otherwise probably react to its own write. The case sets `deng_edit_G` under a blocker and expects no types from that sender. The block ends the blocker's scope in the usual way.

The list case sets row 2 and checks `wParam`, since the new index is the documented meaning of that parameter for `itemselect`. I do not check `lParam`, because the old index is spelled out in the bridge's table only for combo boxes. For the click I emit the view's own `clicked` signal with the index of the row. A simulated mouse click would need a shown window and item geometry, which would make the test depend on style and size. The view passes this signal on as its item signal, so either connection is exercised. Return on the current row then gives the activation.

Controls created after `Build` are a separate contract: `Attach` has to be called again for them, and it connects only what is not connected yet. The case creates `probe_late` below the window's root and clicks it, which must record nothing. Then it attaches the root twice and clicks both `probe_late` and `closebtn`. The expected result is exactly one `click` from each. A bridge that connected again without checking would report the clicks several times, and in a real window that would run an action twice.

Custom controls raise their own types with `Send` or `SendFrom`. With `Send(option, "msenter", 3, 4)` the window must receive exactly that type, sender and pair of parameters, while `SendFrom(option, "dbclick")` must find the same window's bridge and use zeros. The case also uses a widget that belongs to no such window. `Of` returns null for it, and `SendFrom` must then do nothing. That is the state a custom control is in when it is created on its own.

In the existing timer case, `SetTimer(button, 1055, 10)` is followed by a wait for at least three notifications, and nothing directly after the call says that the bridge knows the timer. I check `HasTimer` right after the call. The later `SetTimer(button, 1, 10)` needs this more: the button is deleted at once and silence is expected. If that timer had never been set, the silence would hold as well and the check would prove nothing about deletion. With `HasTimer` true beforehand, the silence does mean that the timer went away with its control.

Timers are keyed by control and id, so I add a case where `closebtn` has ids 1 and 2 and `deng_FXL_check` has id 1. Killing id 1 of the button must leave the other two running. A table keyed by id alone would drop or overwrite the checkbox's timer. A kill that ignored the id would stop both timers of the button. After at least two ticks from each control, every record must be id 2 from the button or id 1 from the checkbox.

The timer case waits on a condition, not for a fixed time, so a slow machine only makes it take longer. It first lets `windowinit` arrive and clears the list, because its loop looks at every record. The signal cases need no event loop at all. The only new header is `QListWidget`, from the widget library these tests already use, and the existing checks keep their expectations.

@@ -12,6 +12,7 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QSlider>
@@ -38,6 +39,7 @@
    <item><widget class="QSlider" name="deng_light_slider"><property name="orientation"><enum>Qt::Horizontal</enum></property></widget></item>
    <item><widget class="QLineEdit" name="deng_edit_R"/></item>
    <item><widget class="QLineEdit" name="deng_edit_G"/></item>
+   <item><widget class="QListWidget" name="probe_list"/></item>
    <item><widget class="CDeviceOptionUI" name="probe_option"/></item>
    <item><widget class="CProbeUI" name="probe_custom"/></item>
   </layout>
@@ -76,6 +78,15 @@
             return w;
         }
         return nullptr;
+    }
+    // The types recorded from one control, in arrival order. For notifications whose parameters
+    // are not documented, and to leave out what other senders raised meanwhile.
+    QStringList TypesFrom(const QString& sender) const {
+        QStringList types;
+        for (const Seen& s : seen) {
+            if (s.sender == sender) types.append(s.type);
+        }
+        return types;
     }
     std::vector<Seen> seen;
 };
@@ -179,6 +190,66 @@
     EXPECT_EQ(window.seen, expected);  // no event loop ran: delivery is synchronous
 }
 
+TEST_F(ToolkitTest, ChangingBackReportsTheClearedStateAndTheOldIndex) {
+    ProbeWindow window(UiContext{resources, factory, bench->language}, "XML_PROBE");
+    ASSERT_TRUE(window.Build());
+    auto* check = window.Find<QCheckBox>("deng_FXL_check");
+    auto* combo = window.Find<QComboBox>("light_combo_modeSelect");
+    ASSERT_TRUE(check && combo);
+
+    window.seen.clear();
+    check->click();
+    check->click();
+    combo->setCurrentIndex(1);
+    // Only the way back has an old index that differs from the default lParam of 0.
+    combo->setCurrentIndex(0);
+    const std::vector<Seen> expected = {
+        {"selectchanged", "deng_FXL_check", 1, 0},
+        {"click", "deng_FXL_check", 0, 0},
+        {"selectchanged", "deng_FXL_check", 0, 0},
+        {"click", "deng_FXL_check", 0, 0},
+        {"itemselect", "light_combo_modeSelect", 1, 0},
+        {"itemselect", "light_combo_modeSelect", 0, 1},
+    };
+    EXPECT_EQ(window.seen, expected);
+}
+
+TEST_F(ToolkitTest, TypingInAnEditReportsEachChangeAndReturn) {
+    ProbeWindow window(UiContext{resources, factory, bench->language}, "XML_PROBE");
+    ASSERT_TRUE(window.Build());
+    auto* red = window.Find<QLineEdit>("deng_edit_R");
+    auto* green = window.Find<QLineEdit>("deng_edit_G");
+    ASSERT_TRUE(red && green);
+
+    window.seen.clear();
+    QTest::keyClicks(red, "12");
+    QTest::keyClick(red, Qt::Key_Return);
+    EXPECT_EQ(red->text(), "12");
+    EXPECT_EQ(window.TypesFrom("deng_edit_R"), (QStringList{"textchanged", "textchanged", "return"}));
+    {
+        const QSignalBlocker quiet(green);
+        green->setText("9");
+    }
+    EXPECT_TRUE(window.TypesFrom("deng_edit_G").isEmpty());
+}
+
+TEST_F(ToolkitTest, ListRowsReportSelectionClickAndActivation) {
+    ProbeWindow window(UiContext{resources, factory, bench->language}, "XML_PROBE");
+    ASSERT_TRUE(window.Build());
+    auto* list = window.Find<QListWidget>("probe_list");
+    ASSERT_NE(list, nullptr);
+    list->addItems({"first", "second", "third"});
+
+    window.seen.clear();
+    list->setCurrentRow(2);
+    ASSERT_FALSE(window.seen.empty());
+    EXPECT_EQ(window.seen.back().wParam, 2);  // the new row
+    // The view's own signal stands in for the mouse, so no shown window or geometry is needed.
+    Q_EMIT list->clicked(list->model()->index(2, 0));
+    QTest::keyClick(list, Qt::Key_Return);  // activates the current row
+    EXPECT_EQ(window.TypesFrom("probe_list"), (QStringList{"itemselect", "itemclick", "itemactivate"}));
+}
+
 TEST_F(ToolkitTest, WindowInitArrivesOnceFromTheEventLoopAndEditsReportFocus) {
     ProbeWindow window(UiContext{resources, factory, bench->language}, "XML_PROBE");
     ASSERT_TRUE(window.Build());
@@ -214,6 +285,7 @@
     // Timer id 1055 on the button fires every 10 ms, and each tick arrives as a timer notification
     // with the id in wParam.
     window.SetTimer(button, 1055, 10);
+    EXPECT_TRUE(window.Bridge()->HasTimer(button, 1055));
     // At least three ticks show that the timer repeats rather than firing once.
     ASSERT_TRUE(WaitFor([&] { return window.seen.size() >= 3; }));
     for (const Seen& s : window.seen) EXPECT_EQ(s, (Seen{"timer", "closebtn", 1055, 0}));
@@ -227,10 +299,72 @@
 
     // A fresh timer is set on the button, and the button is deleted before the timer can fire.
     window.SetTimer(button, 1, 10);
+    EXPECT_TRUE(window.Bridge()->HasTimer(button, 1));  // else the silence below proves nothing
     delete button;  // a timer never outlives its control
     QTest::qWait(40);
     // Deleting the control also drops its timer, so no notification arrives with a deleted sender.
     EXPECT_TRUE(window.seen.empty());
+}
+
+TEST_F(ToolkitTest, TimersOfOneControlAndOfSiblingsAreIndependent) {
+    ProbeWindow window(UiContext{resources, factory, bench->language}, "XML_PROBE");
+    ASSERT_TRUE(window.Build());
+    QWidget* button = window.FindControl("closebtn");
+    QWidget* check = window.FindControl("deng_FXL_check");
+    ASSERT_TRUE(button && check);
+    ASSERT_TRUE(WaitFor([&] { return !window.seen.empty(); }));  // "windowinit"
+    window.seen.clear();
+
+    window.SetTimer(button, 1, 10);
+    window.SetTimer(button, 2, 10);
+    window.SetTimer(check, 1, 10);
+    // Neither the other id of the button nor the same id of the checkbox may stop with this one.
+    window.KillTimer(button, 1);
+    EXPECT_FALSE(window.Bridge()->HasTimer(button, 1));
+    EXPECT_TRUE(window.Bridge()->HasTimer(button, 2));
+    EXPECT_TRUE(window.Bridge()->HasTimer(check, 1));
+    ASSERT_TRUE(WaitFor([&] {
+        return window.TypesFrom("closebtn").size() >= 2 && window.TypesFrom("deng_FXL_check").size() >= 2;
+    }));
+    const Seen ofButton{"timer", "closebtn", 2, 0};
+    const Seen ofCheck{"timer", "deng_FXL_check", 1, 0};
+    for (const Seen& s : window.seen) EXPECT_EQ(s, s.sender == "closebtn" ? ofButton : ofCheck);
+}
+
+TEST_F(ToolkitTest, ControlsAddedLaterNotifyOnceAfterAttach) {
+    ProbeWindow window(UiContext{resources, factory, bench->language}, "XML_PROBE");
+    ASSERT_TRUE(window.Build());
+    auto* late = new QPushButton(window.Root());
+    late->setObjectName("probe_late");
+
+    window.seen.clear();
+    late->click();
+    EXPECT_TRUE(window.seen.empty());  // not attached yet
+    // Attaching again must not connect a control twice, neither the new one nor the old ones.
+    window.Bridge()->Attach(window.Root());
+    window.Bridge()->Attach(window.Root());
+    late->click();
+    window.Find<QPushButton>("closebtn")->click();
+    const std::vector<Seen> expected = {{"click", "probe_late", 0, 0}, {"click", "closebtn", 0, 0}};
+    EXPECT_EQ(window.seen, expected);
+}
+
+TEST_F(ToolkitTest, CustomControlsSendTheirOwnTypesThroughTheirWindow) {
+    ProbeWindow window(UiContext{resources, factory, bench->language}, "XML_PROBE");
+    ASSERT_TRUE(window.Build());
+    QWidget* option = window.FindControl("probe_option");
+    ASSERT_NE(option, nullptr);
+    EXPECT_EQ(NotifyBridge::Of(option), window.Bridge());
+
+    window.seen.clear();
+    window.Bridge()->Send(option, "msenter", 3, 4);
+    NotifyBridge::SendFrom(option, "dbclick");
+    // A widget outside any such window has no bridge, and sending from it does nothing.
+    QWidget loose;
+    EXPECT_EQ(NotifyBridge::Of(&loose), nullptr);
+    NotifyBridge::SendFrom(&loose, "dbclick");
+    const std::vector<Seen> expected = {{"msenter", "probe_option", 3, 4}, {"dbclick", "probe_option", 0, 0}};
+    EXPECT_EQ(window.seen, expected);
 }
 
 TEST_F(ToolkitTest, TextsAreKeysResolvedByTheLanguageAndPlainTextsStay) {
